The phase cursor code keeps its own copy of the band table, while phase_cursor.h already holds what it calls the one list of the cursor files' names. Both copies use the same names inside quillomere, so lookups by elongation are ambiguous, and a band changed in one place can silently disagree with the other. Lookups by elongation should follow the shared table and return the same file for each percent and elongation as the present bands do. The build should fail if the shared bands stop covering 0 through 100 without gaps or overlaps, or if the first or last band names different waxing and waning files.

The source file defines CursorBand and kCursorBands in an unnamed namespace inside quillomere, and PhaseCursorFile(int, double) loops over that table. The header phase_cursor.h declares a CursorBand and a kCursorBands with the same eleven rows directly in quillomere, and its comment calls that table the one list of the files' names. So there are two lists, and only a person comparing them by eye keeps them equal.

The duplication is also a language problem. For unqualified lookup, the members of an unnamed namespace appear in the enclosing namespace, here quillomere. When PhaseCursorFile(int, double) says CursorBand or kCursorBands, lookup therefore finds the header's declaration and the local one, and the reference is ambiguous. Renaming the local pair would remove the ambiguity, but it would keep the second list. The benchmarks, the command-line report and the pointer code already call the overload that takes a bool and so use the header's table, which means a drifting local copy would make this path disagree with them. The local copy is the one that has to go.

With the table gone, the double overload has only two jobs left: turning an elongation into waxing or waning, and rejecting NaN. I keep its signature and let it call the header's PhaseCursorFile with elongation < kHalfCircle as the second argument. That expression is a bool, so overload resolution prefers the header's function, for which it is an exact match, over the double version, which would need a conversion. There is no recursion. The alternative is to keep the loop here and run it over the shared array, but that would still duplicate the band comparison, so delegating is better. The hemisphere parameter keeps its default, kNorth, and that matches the columns this code uses now.

NaN needs explicit care. Today both comparisons with kHalfCircle are false for NaN, so the inner branch returns an empty name. If I only passed elongation < kHalfCircle, NaN would become false and select the waning column. I therefore test std::isnan first and return an empty name. The <cmath> header is already included. The <iterator> header served std::size in the static_assert on the row count, and that assertion goes too, because the header's std::array type already fixes the count at eleven.

Some concrete inputs show that the results hold. For percent 25 and elongation 60, the present loop selects the band from 20 to 30 and returns moon3.cur; the new path passes true and gets moon3.cur from the same row in the header. For percent 25 and elongation 300, both give moon19.cur. For percent 25 and NaN, both give an empty name, now through the early return. An elongation of exactly 180 still counts as waning, and percent 101 still finds no band.

Moving to a table owned by the header means this code depends on properties that it no longer spells out next to the rows. One is coverage: a percent that no band holds yields an empty name, and ApplyPhaseCursor then installs nothing. The other is that the columns agree in the first and last bands. ApplyPhaseCursor returns early when the percent is unchanged, so a crossing of 0 or 180 within one percent is not noticed there. That is harmless only because both columns name the same file in those bands.

I want the compiler to check both properties, since the table is constexpr. A small constexpr walk starts at 0, requires each band's lower to equal the previous upper, requires each band to be non-empty, and must finish at 101, because upper is exclusive and 100 has to be included. If someone changed the row {20, 30} to begin at 22, the walk would expect 20, find 22 and fail the build, instead of leaving 20 and 21 without a file. A second assertion compares waxing with waning in the first and last rows. A runtime check would report the same mistake later and would add an error path that nothing else needs.

The deleted comment also explained why a change of column alone is safe. I put that reason beside the early return in ApplyPhaseCursor, where it matters, and I limit it to the crossings at 0 and 180. A jump from waxing 25 to waning 25 with no other percent in between would still take the early return, exactly as it does now. Handling that would need remembered state and is a separate behaviour question, so I leave the condition alone.

Tests should pin that the elongation overload agrees with the bool overload for percents 0 through 100 on both sides of 180, with 180 itself counted as waning. They should also check that NaN gives an empty name, as do -1 and 101. The two table properties need no runtime test, because a violation stops compilation.

@@ -1,55 +1,41 @@
 #include "cursor/phase_cursor.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace quillomere {
 
 namespace {
 
-// A band holds when lower <= percent < upper. The two columns name the same
-// file in the bands where the elongation crosses 0 and 180, so a change of
-// column alone never calls for another file.
-struct CursorBand {
-  int lower;
-  int upper;
-  std::string_view waxing;  // elongation below 180
-  std::string_view waning;  // elongation 180 or more
-};
+// A percent that no band holds has no file, and the arrow is then left as it
+// is. So the bands must follow one another from 0 through 100.
+constexpr bool BandsCoverEveryPercent() {
+  int next = 0;
+  for (const CursorBand& band : kCursorBands) {
+    if (band.lower != next || band.upper <= band.lower) return false;
+    next = band.upper;
+  }
+  return next == 101;  // upper is exclusive
+}
+static_assert(BandsCoverEveryPercent(), "the bands run from 0 through 100 without gap or overlap");
 
-constexpr CursorBand kCursorBands[] = {
-    {0, 10, "moon1.cur", "moon1.cur"},
-    {10, 20, "moon2.cur", "moon20.cur"},
-    {20, 30, "moon3.cur", "moon19.cur"},
-    {30, 40, "moon4.cur", "moon18.cur"},
-    {40, 50, "moon5.cur", "moon17.cur"},
-    {50, 60, "moon6.cur", "moon16.cur"},
-    {60, 70, "moon7.cur", "moon15.cur"},
-    {70, 80, "moon8.cur", "moon14.cur"},
-    {80, 90, "moon9.cur", "moon13.cur"},
-    {90, 95, "moon10.cur", "moon12.cur"},
-    // Takes 100 as well: an elongation within a hair of 180 is the full Moon.
-    {95, 101, "moon11.cur", "moon11.cur"},
-};
-static_assert(std::size(kCursorBands) == 11, "eleven bands of illumination");
+static_assert(kCursorBands.front().waxing == kCursorBands.front().waning &&
+                  kCursorBands.back().waxing == kCursorBands.back().waning,
+              "both columns name one file where the elongation crosses 0 and 180");
 
 constexpr double kHalfCircle = 180.0;
 
 }  // namespace
 
 std::string_view PhaseCursorFile(int percent, double elongation) {
-  for (const CursorBand& band : kCursorBands) {
-    if (band.lower <= percent && percent < band.upper) {
-      if (elongation < kHalfCircle) return band.waxing;
-      if (elongation >= kHalfCircle) return band.waning;
-      return {};  // NaN: neither waxing nor waning
-    }
-  }
-  return {};
+  if (std::isnan(elongation)) return {};  // neither waxing nor waning
+  // The bool selects the header's overload, which reads the shared table.
+  return PhaseCursorFile(percent, elongation < kHalfCircle);
 }
 
 void ApplyPhaseCursor(PhaseState& state, CursorSystem& cursors) {
   state.percent = static_cast<int>(std::floor(100 * state.illumination));
+  // The column is not compared: where the elongation crosses 0 or 180, both
+  // columns of the table name the same file.
   if (state.lastPercent == state.percent) return;  // the platform is not called while it stays
 
   const std::string_view file = PhaseCursorFile(state.percent, state.elongation);
